When the host is known but reports a tempo of 0, loops are matched to the tempo field's value, yet the field is hidden, so users can neither see nor change that tempo. The field should stay on show until the host gives a tempo above 0.

The two functions disagree about when the host provides a tempo. `showHostTime` decides from `time.known` alone: it hides `tempoField` as soon as the host is known. `tempo` also requires `time.bpm > 0.0`, and otherwise returns `fieldTempo()`. The existing comment in `tempo` even says that the field keeps its text while hidden in that case. The result is that a value the user cannot see decides the tempo. `HostTime` declares `bpm` as 0.0 by default, so a known time with no usable tempo is a state the type allows.

Take a visible field reading 128 and a host time with `known` true and `bpm` 0. At present `isVisible()` equals `known`, so the field is hidden and `resized()` runs, while `tempo` still returns 128. With the new condition the field is wanted, it is already visible, and nothing moves; `tempo` returns 128 as before, but the user can now edit it. With `known` true and `bpm` 120, both versions hide the field and return 120.

I could have made `tempo` trust `known` alone, but it would then return 0 and loops would lose a tempo they have today. The matching rule is the sensible one, so the visibility has to follow it. I put the condition in one file-local function, `givesTempo`, and use it in both places so that they cannot drift apart again. It needs no declaration in the header. The comments in both functions have to change too, since they describe the field being hidden whenever the host is known.

The layout must still be redone only when the visibility changes, because the sounds panel passes in the player's host time and probably does so repeatedly. A test should start with a visible field, pass a known time with `bpm` 0 and expect the field to stay visible, then pass 120 and expect it to be hidden, then pass 0 again and expect it back. At each step `tempo` should return the field's value exactly when the field is visible.

@@ -131,22 +131,29 @@
     return tempoField.getText().getDoubleValue();
 }
 
+// Whether loops follow the host's tempo. A host can be known and still have a tempo of 0, which
+// is none to play at: the field's tempo is then the one that counts.
+static bool givesTempo (const PreviewPlayer::HostTime& time)
+{
+    return time.known && time.bpm > 0.0;
+}
+
 void SyncBar::showHostTime (const PreviewPlayer::HostTime& time)
 {
-    // Equal means the field is shown while the host's time is known, or hidden while it is not.
-    // Only then is the layout redone, as the toggle moves into or out of the field's room.
-    if (tempoField.isVisible() == time.known)
-    {
-        tempoField.setVisible (! time.known);
+    // The field is shown whenever tempo() answers with it, so the tempo in use can be changed.
+    // The layout is redone only on a change, as the toggle moves into or out of the field's room.
+    const auto showField = ! givesTempo (time);
+    if (tempoField.isVisible() != showField)
+    {
+        tempoField.setVisible (showField);
         resized();
     }
 }
 
 double SyncBar::tempo (const PreviewPlayer::HostTime& time) const
 {
-    // A host time that is known but has a tempo of 0 also falls back to the field, which keeps its
-    // text while hidden.
-    return time.known && time.bpm > 0.0 ? time.bpm : fieldTempo();
+    // The same test as in showHostTime, so the field is on show whenever its tempo is used.
+    return givesTempo (time) ? time.bpm : fieldTempo();
 }
 
 MusicalKey SyncBar::keyOf (const Pack& pack, const Sound& sound)
